When Qt's display platform cannot start, the window mode prints its no-display message and exits with 1, even if the real cause is a missing platform plugin. Qt's explanation is discarded. Starts that draw without a window let Qt abort the process instead.

A window start should keep its message and exit code, adding Qt's own reasons unless the platform itself reported a problem. A failed start without a window should exit with 1, say what failed and leave no private runtime directory behind. Platform messages from a successful window start should reach the normal message handler rather than vanish.

startupMessage is the message handler while the window's QApplication is constructed. It treats every QtFatalMsg the same way: it writes CommandLine::noDisplayMessage() and calls std::_Exit(1). Messages whose category starts with qt.qpa are not forwarded at all. The handler therefore knows that the platform complained, but it forgets what the complaint was. If the cause is a misspelled or uninstalled platform plugin, the user is pointed at the display and gets no hint about the plugin.

Take a window start with a display named and QT_QPA_PLATFORM=nosuch, assuming displayMissing lets it through. Qt probably warns in the category qt.qpa.plugin that it could not find the plugin nosuch, and then raises its fatal message, which lists the available plugins. Under the present lines the warning is dropped, the fatal text is replaced, and stderr holds the no-display line alone. Under the new lines the no-display line still comes first and the exit code is still 1, but the warning and the fatal text follow it, so the wrong plugin name is there to read.

I do not want those extra texts when a display really is unreachable, because the existing comment asks for that case to be told once, in the viewer's words. The category gives a usable distinction. The loader that searches for plugins probably logs as qt.qpa.plugin, while a plugin that runs and cannot connect logs under its own name, such as qt.qpa.xcb. So I set g_platformSpoke when a warning or critical message arrives from any qt.qpa category other than the loader's. Debug and info messages do not count, since logging rules can enable them on a perfectly normal start.

This rule can misjudge a plugin that reports its connection failure outside the qt.qpa categories, which some Wayland versions probably do. That is why I keep the no-display line in every failed window start instead of inventing a second headline for the other causes. The worst outcome of a misjudgement is then a correct line followed by Qt's details. Matching on message wording would be more fragile, because those texts can change between Qt releases.

The dropped messages also matter when the start succeeds. If QT_QPA_PLATFORM names two platforms and the first is not installed, Qt can fall back to the second, and today the warning about the first disappears. Someone who turns on qt.qpa logging to study a window start likewise sees none of those lines from this phase. I hold the messages and hand them to the previous handler once the application object exists. They arrive slightly later than messages of other categories, which are still forwarded immediately. Only the category is kept as context, so a message pattern that prints the source file has none for them.

The held data has to be copied. A QMessageLogContext carries plain pointers, and the category string may live in a plugin that Qt unloads after it fails, so HeldMessage stores a QByteArray and a QString. A platform can also log from a thread of its own, so a mutex guards the list and the flag. Replay happens after the previous handler is installed again, which means that a message logged during replay cannot come back into startupMessage and wait on the same mutex.

The other graphical start has a different gap. The branch without a window sets QT_QPA_PLATFORM to offscreen only if the variable is empty, and then it constructs a QGuiApplication with no startup handler. If a script exports QT_QPA_PLATFORM=xcb and runs --image where no X server answers, Qt's fatal message probably ends the process by abort, which a script sees as a crash. With the new lines Qt's warnings still go straight to the normal handler, and then the viewer writes that Qt's display platform did not start, adds the fatal text and exits with 1. Overriding the variable would be simpler, but it would ignore a platform that the user chose on purpose.

I do not reuse noDisplayMessage for that branch, because its words are meant for a window that cannot open. The sentence has to stay general, since this branch is probably also reached when a window is wanted but no display is named. Both starts go through one helper, startGraphical, so that installing the handler, restoring it and replaying messages are written once. It takes argc by reference because Qt keeps that reference for the application's lifetime, so it must refer to main's own variable.

Ending that start with std::_Exit has one consequence. Modes without a window may have created a private runtime directory that is removed at the end, probably by an exit handler, and std::_Exit runs no such handlers. The fatal path therefore calls rmdir on g_runtimeDir itself, and the variable has to be declared ahead of startupMessage. If no directory was made, the path is empty and rmdir simply fails. I keep std::_Exit instead of std::exit, because running static destructors from inside a half-built application object is risky.

Tests should pin down four cases. An unreachable X display gives exactly the no-display line and exit code 1. An unknown platform name gives that line first, then text containing the name, again with 1. An --image run with an unknown platform exits with 1 and leaves no tc8018-view directory in a TMPDIR set for the test, with XDG_RUNTIME_DIR unset. An --image run with QT_QPA_PLATFORM unset still produces its picture. I also include cstdio, because the handler calls std::fwrite and should not depend on another header for it.

@@ -8,34 +8,70 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
-#include <memory>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+bool g_startsWindow = false;
+#ifndef Q_OS_WIN
+QByteArray g_runtimeDir;
+#endif
 
-// While the window's application starts: a display that is named but cannot be reached is
-// told in the viewer's words, once, with an exit code instead of Qt's abort.
+// A message of the display platform, copied: its category may belong to a plugin that Qt
+// unloads again when it fails.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex g_startMutex; // a platform may log from a thread of its own
+std::vector<HeldMessage> g_heldMessages;
+bool g_platformSpoke = false; // a plugin itself complained, not just the loader of plugins
+
+// While Qt's display platform starts: a failure ends with an exit code instead of Qt's
+// abort. A display that is named but cannot be reached is told in the viewer's words, once;
+// where no plugin complained itself, Qt's own reasons follow.
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const bool platform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
-        const QByteArray message =
-            "tc8018-view: " + CommandLine::noDisplayMessage().toUtf8() + '\n';
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        QByteArray message = "tc8018-view: ";
+        message += g_startsWindow ? CommandLine::noDisplayMessage().toUtf8()
+                                  : QByteArray("Qt's display platform did not start.");
+        message += '\n';
+        if (!g_platformSpoke) {
+            for (const HeldMessage &held : g_heldMessages)
+                message += held.text.trimmed().toUtf8() + '\n';
+            message += text.trimmed().toUtf8() + '\n';
+        }
         std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+#ifndef Q_OS_WIN
+        rmdir(g_runtimeDir.constData()); // _Exit runs no exit handlers
+#endif
         std::_Exit(1);
     }
-    if (!platform && g_qtHandler)
+    const bool platform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
+    if (platform && g_startsWindow) {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        g_heldMessages.push_back({type, context.category, text});
+        if ((type == QtWarningMsg || type == QtCriticalMsg)
+            && qstrcmp(context.category, "qt.qpa.plugin") != 0)
+            g_platformSpoke = true;
+    } else if (g_qtHandler) {
         g_qtHandler(type, context, text);
+    }
 }
 
 #ifndef Q_OS_WIN
-QByteArray g_runtimeDir;
-
 // Without a session (cron, su) there is no XDG_RUNTIME_DIR, and Qt warns about it on every
 // start: the modes that open no window get a private one, removed at the end.
 void makePrivateRuntimeDir()
@@ -53,6 +89,27 @@
     std::atexit([] { rmdir(g_runtimeDir.constData()); });
 }
 #endif
+
+// Starts Qt with a display platform, for the window or without one, under startupMessage.
+// What the platform said during a window's successful start is passed on afterwards.
+std::unique_ptr<QCoreApplication> startGraphical(int &argc, char **argv, bool window)
+{
+    std::unique_ptr<QCoreApplication> app;
+    g_startsWindow = window;
+    g_qtHandler = qInstallMessageHandler(startupMessage);
+    if (window)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(g_qtHandler);
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    for (const HeldMessage &held : g_heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        if (g_qtHandler)
+            g_qtHandler(held.type, context, held.text);
+    }
+    return app;
+}
 
 } // namespace
 
@@ -73,9 +130,7 @@
 #endif
     if (window && !displayMissing) {
         releaseOwnConsole();
-        g_qtHandler = qInstallMessageHandler(startupMessage);
-        app = std::make_unique<QApplication>(argc, argv);
-        qInstallMessageHandler(g_qtHandler);
+        app = startGraphical(argc, argv, true);
         QGuiApplication::setDesktopFileName(QStringLiteral("tc8018-view"));
     } else if (CommandLine::drawsNothing(argc, argv)) {
         // Lists, CSV and alarms draw nothing: no platform, and none of its messages.
@@ -87,7 +142,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = startGraphical(argc, argv, false);
     }
     CommandLine commandLine;
     return commandLine.run(displayMissing);
